Keep the whole extension of compressed downloads. Today only five lower-case tar endings, such as ".tar.gz", count as one extension. A second "sales.csv.gz" is therefore saved as "sales.csv (1).gz", and "ARCHIVE.TAR.GZ" becomes "ARCHIVE.TAR (1).GZ". An overlong name can lose its ".csv" when it is shortened.

For files ending in gz, bz2, xz, zst, lz, lz4, lzma, br or z, in any letter case, a short type extension just before that ending should stay with it, both when numbering and when shortening. A version number, as in "notes-1.2.gz", must stay part of the name. Other names keep their present results.

`extension_start` decides where a download's name ends and its extension begins. It first compares the end of the name with `double_extensions`, a list of five entries: ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst" and ".tar.lz". If none of them matches, it falls back to the last dot in the name. So a two-part extension is recognised only when the first part is ".tar" and both parts are in lower case, because `ends_with` compares bytes exactly.

The header promises that "archive.tar.gz" with number 1 becomes "archive (1).tar.gz", and the reason for that promise applies equally to "sales.csv.gz". Here ".gz" only says how the file is packed, while ".csv" says what is inside. Under the present lines no list entry matches, the last dot is at index 9, and the numbered name is "sales.csv (1).gz". Unpacking tools usually drop the final ".gz", which would leave a file called "sales.csv (1)" that no longer has a recognisable type. "ARCHIVE.TAR.GZ" has the same problem purely because of its letter case: the last dot is at index 11, and the result is "ARCHIVE.TAR (1).GZ".

Shortening depends on the same function, since step 4 of `safe_download_name` asks `extension_start` what to keep. Take 197 letters followed by ".csv.gz", which is 204 bytes against a limit of 200. Today the kept extension is ".gz", so ".csv" counts as part of the stem, and keeping 200 bytes in total leaves 197 letters plus ".gz". The type is lost completely. If ".csv.gz" is treated as the extension, the result is 193 letters plus ".csv.gz", which is also 200 bytes but still says what the file is.

The smallest answer would be to add ".csv.gz", ".sql.gz" and so on to `double_extensions`. I don't want that, because the list would have to hold every file type multiplied by every compression format, and it would always lag behind. The compression endings, on the other hand, are a small and stable set. I therefore replace the list with `compression_extensions`, which holds nine of them, and let the part before such an ending be judged by its form. All five present entries are ".tar" followed by a member of that set, so they need no list of their own.

The form has to be strict enough not to swallow pieces of the name. `is_inner_extension` accepts a dot followed by ASCII letters and digits, starting with a letter, and at most 8 bytes with the dot, which is enough for ".geojson" and ".parquet". The rule about the first letter is there for version numbers: in "notes-1.2.gz" the candidate is ".2", which is refused, so the number still goes in as "notes-1.2 (1).gz", exactly as today. A blank or a non-ASCII letter in the candidate also refuses it.

This remains a judgement about form, and it has a cost at the margins. "john.smith.gz" becomes "john (1).smith.gz", because ".smith" looks like a type. I accept that, since the name is still readable and the ending still works. In the other direction, a type that begins with a digit, such as ".3mf", is not joined to ".gz" and gives the result it gives now. Both outcomes seem better to me than a table of known types that needs upkeep.

For letter case I compare through a small ASCII lowering function rather than `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The endings in the table are ASCII, so nothing more is needed. `same_ignoring_case` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so ".gz" cannot match ".gzip". The standard algorithms require `<algorithm>`. The original spelling is never changed: the function still returns only a position, and "ARCHIVE.TAR.GZ" becomes "ARCHIVE (1).TAR.GZ".

The order inside `extension_start` matters. The existing checks on the last dot run first, so by the time I look for an inner dot, `dot` is known to be at least 1 and `dot - 1` is a valid position for `rfind`. If the inner dot is missing or is the first character, the function returns `dot`. That covers ".tar.gz" with nothing before it: the present lines require the name to be longer than the list entry and fall through to index 4, and the new lines refuse an inner dot at index 0 and return 4 as well. For "a..gz" the inner candidate is a single dot, which is too short to be accepted, so the second dot is still the answer.

Names that don't end in one of the nine endings take the same path as before, so "report.csv" and "README" are unaffected. Callers need no change either: the download code passes the suggested name to `safe_download_name` and builds its target path with `numbered_name`, and both signatures stay as they are. The combined extension is at most 13 bytes, 8 for the inner part and 5 for ".lzma", so it leaves ample room within the 200 bytes.

Tests should pin "sales.csv.gz", "ARCHIVE.TAR.GZ" and "notes-1.2.gz" with number 1, along with ".tar.gz" and "a..gz" as the boundary cases. One test of `safe_download_name` should take the 204-byte name above and expect exactly 200 bytes ending in ".csv.gz". The existing expectation for "archive.tar.gz" is worth keeping beside them, because its list entry disappears and the general rule now has to produce the same answer.

@@ -1,5 +1,6 @@
 #include "downloads/download_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,25 +9,61 @@
 namespace veltrano {
 namespace {
 
-// Extensions of two parts that belong together.
-constexpr std::array<std::string_view, 5> double_extensions{".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz"};
+// Extensions that only say how a file is compressed, in lower case. The one
+// before them says what is inside and belongs with them: ".tar.gz", ".csv.gz".
+constexpr std::array<std::string_view, 9> compression_extensions{".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                                 ".lz4", ".lzma", ".br", ".z"};
+// Longest extension, with its dot, that is kept together with one of those:
+// enough for ".geojson" and ".parquet".
+constexpr std::size_t max_inner_extension_bytes = 8;
 // Longer "extensions" are more likely part of the name ("v1.2 final draft").
 constexpr std::size_t max_extension_bytes = 16;
 
 bool is_trimmed(char c) { return c == '.' || c == ' ' || c == '\t'; }
 
+// ASCII only, whatever the locale: the known extensions are ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two texts differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_compression_extension(std::string_view ext) {
+  return std::any_of(compression_extensions.begin(), compression_extensions.end(),
+                     [&](std::string_view known) { return same_ignoring_case(ext, known); });
+}
+
+// Whether `ext`, with its dot, reads as the type of a file that was then
+// compressed: a short run of ASCII letters and digits that starts with a
+// letter. The ".2" of "notes-1.2.gz" is part of a version, not a type.
+bool is_inner_extension(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > max_inner_extension_bytes) return false;
+  if (!is_ascii_letter(ext[1])) return false;
+  return std::all_of(ext.begin() + 1, ext.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
 // Where the extension starts, or npos: the last dot that is not the first
-// character, followed by a short run without blanks.
+// character, followed by a short run without blanks. For a compressed file
+// it is the dot before that one, if a type stands between the two.
 std::size_t extension_start(std::string_view name) {
-  for (auto ext : double_extensions) {
-    if (name.size() > ext.size() && name.ends_with(ext)) return name.size() - ext.size();
-  }
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes) {
     return std::string_view::npos;
   }
   if (name.substr(dot).find(' ') != std::string_view::npos) return std::string_view::npos;
-  return dot;
+  if (!is_compression_extension(name.substr(dot))) return dot;
+  const auto inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return is_inner_extension(name.substr(inner, dot - inner)) ? inner : dot;
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a
@@ -71,7 +108,8 @@
   while (last > first && is_trimmed(name[last - 1])) --last;
   name = name.substr(first, last - first);
 
-  // 4. Short enough for a file name, with its extension kept.
+  // 4. Short enough for a file name, with its extension kept (for a
+  // compressed file, the type before it too).
   if (name.size() > max_download_name_bytes) {
     const std::size_t ext = extension_start(name);
     const std::string extension = ext == std::string::npos ? "" : name.substr(ext);
